The home layout tests only ever compute the screen with one fixed set of content sizes. Code that ignored the real size of a label, or assumed status lines of 285 twips, could still pass. Please cover different contents as well: a longer organisation name, a wider CID label, a narrower answer heading, a larger contact label and lower status lines. The tests should show that these elements keep their anchors and that the main halves, the status panel and the help icon stay put. The self-sizing labels should also keep their given sizes across the window sizes already tested.

HomeContent carries the sizes of the elements that size themselves to their contents, and computeHomeLayout is supposed to place those elements from these sizes. The tests vary only half of that input. The loop in ProportionsHoldForEverySize calls computeHomeLayout(content(window)), so the window changes from pass to pass while the content sizes stay the same. StatusLineSpacingChangesAt2000Twips passes the literal 285 as the line height for every panel, so the second parameter of statusLinePositions is never really exercised.

The contact label shows why this matters. The present check expects lblContact at 2400, 826 with a size of 2400 by 420. That agrees with centring, because half of the panel height is 1035.5, and 1035.5 minus 210 is 825.5, which rounds to 826. It agrees equally well with a fixed left of 2400 and a fixed top of 826. With a contact size of 3000 by 631, centring gives a left of 2100 and a top of 720, and the fixed values no longer match. I choose 631 on purpose: 1035.5 minus 315.5 is exactly 720, so this case tests the centring alone and leaves the rounding of halves to the existing check.

The status lines have the same weakness. In a panel of 2071 twips with lines of 285, lblDatabase.top is 1321 and lblProgram.top is 916. With lines of 240 they have to be 1411 and 1051, while lblVersion.top stays at 60. For the direct calls, a panel of 1999 with lines of 240 should give 1279 for the program line and 1519 for the database line. Code that used 285 internally would return 1144 and 1429, which today's cases accept as correct because 285 is the only height they ask for.

I want one separate test that starts from the usual content for the 15360 by 10800 window, changes several sizes, and computes the layout again. I could give content() more parameters instead, but HomeContent is a plain struct, so assigning its fields in the test is shorter and shows directly which sizes differ. Computing the usual geometry first also gives me a baseline, so I can compare the halves, picSerial and imgHelp directly without repeating their coordinates.

In that test I change widths freely but keep the heights of the organisation name, the CID label and the answer heading. The vertical placement of the panels probably depends on those heights, and I do not want to pin a rule that I would only be guessing. The contact label and the status lines sit inside their own panels, so their heights can change without that doubt. The CID label has to end on the help icon: with a width of 2600 its left is 11920, so its right edge is at 14520, where imgHelp starts.

The loop over window sizes needs a complementary check. There the contents stay fixed and the window changes, so each label should come back with exactly the width and height it was given, and lblCID.right() should equal imgHelp.left in every window. This also covers lblFrmH and lblQpgH. I check only their sizes, because a size follows directly from what HomeContent means. The loop has to keep the HomeContent in a variable so that the expectations can refer to its fields.

Comparing only the size of a TwipRect calls for a small helper beside expectRect. It builds a TwipSize from the rectangle and prints the element's name with the actual width and height, in the same form as the existing messages. Without it, every label would need two separate expectations or a TwipSize built in place.

For the spacing test I give the case struct a trailing line height that defaults to 285, so the three existing rows keep their meaning unchanged. The two new rows use 240 on either side of the limit, at 1999 and 2000, which also pins down that the limit concerns the panel height and not the line height. Since these panel heights now occur twice, the failure messages need the line height as well, and a SCOPED_TRACE in the loop supplies it.

@@ -28,6 +28,11 @@
 {
     EXPECT_EQ(r, (TwipRect{left, top, width, height}))
         << what << ": " << r.left << "," << r.top << " " << r.width << "x" << r.height;
+}
+
+void expectSize(const TwipRect& r, TwipSize size, const char* what)
+{
+    EXPECT_EQ((TwipSize{r.width, r.height}), size) << what << ": " << r.width << "x" << r.height;
 }
 
 } // namespace
@@ -88,13 +93,49 @@
     expectRect(g.lblContact, 2400, 826, 2400, 420, "lblContact");
 }
 
+TEST(HomeLayout, ContentsOfOtherSizes)
+{
+    HomeContent c = content({15360, 10800});
+    const HomeGeometry usual = computeHomeLayout(c);
+    c.orgName = {5200, 480};
+    c.cid = {2600, 480};
+    c.ansHeading = {3600, 400};
+    c.contact = {3000, 631};
+    c.statusLine = 240;
+    const HomeGeometry g = computeHomeLayout(c);
+
+    expectRect(g.lblOrgNm, 240, 240, 5200, 480, "lblOrgNm");
+    expectRect(g.lblCID, 11920, 240, 2600, 480, "lblCID"); // still ends on the help icon
+    expectRect(g.lblAnsH, 120, 60, 3600, 400, "lblAnsH");
+    expectRect(g.lblContact, 2100, 720, 3000, 631, "lblContact"); // still centred
+    EXPECT_EQ(g.lblVersion.top, 60);
+    EXPECT_EQ(g.lblDatabase.top, 2071 - 2 * 240 - 180);
+    EXPECT_EQ(g.lblProgram.top, g.lblDatabase.top - 240 - 120);
+
+    // The halves, the status panel and the help icon stay where they were.
+    EXPECT_EQ(g.picMainLeft, usual.picMainLeft);
+    EXPECT_EQ(g.picMainRight, usual.picMainRight);
+    EXPECT_EQ(g.picSerial, usual.picSerial);
+    EXPECT_EQ(g.imgHelp, usual.imgHelp);
+}
+
 TEST(HomeLayout, ProportionsHoldForEverySize)
 {
     for (TwipSize window :
          {TwipSize{15360, 10800}, TwipSize{19200, 12600}, TwipSize{28800, 16200}, TwipSize{20475, 11521}}) {
         SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
-        const HomeGeometry g = computeHomeLayout(content(window));
+        const HomeContent c = content(window);
+        const HomeGeometry g = computeHomeLayout(c);
         const int H = g.picMainLeft.height;
+
+        // The labels keep the sizes of their contents; the CID ends on the help icon.
+        expectSize(g.lblOrgNm, c.orgName, "lblOrgNm");
+        expectSize(g.lblCID, c.cid, "lblCID");
+        expectSize(g.lblAnsH, c.ansHeading, "lblAnsH");
+        expectSize(g.lblFrmH, c.frmHeading, "lblFrmH");
+        expectSize(g.lblQpgH, c.qpgHeading, "lblQpgH");
+        expectSize(g.lblContact, c.contact, "lblContact");
+        EXPECT_EQ(g.lblCID.right(), g.imgHelp.left);
 
         // Both halves always have equal widths and heights, side by side 240 apart.
         EXPECT_EQ(g.picMainLeft.width, g.picMainRight.width);
@@ -121,14 +162,17 @@
 {
     struct Case
     {
-        int panel, version, program, database;
+        int panel, version, program, database, line = 285;
     } cases[] = {
         {1999, 30, 1999 - 3 * 285, 1999 - 2 * 285},                   // tight
         {2000, 60, 2000 - 3 * 285 - 180 - 120, 2000 - 2 * 285 - 180}, // spaced
         {3000, 60, 3000 - 3 * 285 - 300, 3000 - 570 - 180},
+        {1999, 30, 1999 - 3 * 240, 1999 - 2 * 240, 240}, // lower lines, same limit
+        {2000, 60, 2000 - 3 * 240 - 300, 2000 - 2 * 240 - 180, 240},
     };
     for (const Case& c : cases) {
-        const StatusLines s = statusLinePositions(c.panel, 285);
+        SCOPED_TRACE(testing::Message() << "line height " << c.line);
+        const StatusLines s = statusLinePositions(c.panel, c.line);
         EXPECT_EQ(s.version, c.version) << c.panel;
         EXPECT_EQ(s.program, c.program) << c.panel;
         EXPECT_EQ(s.database, c.database) << c.panel;
